TOHUrlLabel spells out the same rules more than once. setLinkColor and setVLinkColor carry the same steps for ignoring an unchanged colour, storing a new one and showing it, and differ only in which colour they hold and whether the link must be visited. mouseReleaseEvent mixes the pixel arithmetic for the label's edges with the click itself, and sets the text colour in two branches. Someone who changes a rule in one spot can easily miss its twin. Please state each of these rules once and make the release handler easy to follow, with no change in what the label does.

The two colour setters are the clearest repetition. Each one returns if the given colour equals the stored one, assigns it otherwise, and then calls setFontColor if the link is neither pressed nor hovered and the visited state matches. The only real differences are the member, linkColor_ or vLinkColor_, and the sign of visited_. The comment that explains the rule stands above setLinkColor only, so a reader of setVLinkColor has to notice that it applies there too.

mouseReleaseEvent has a different problem. It floors both coordinates, tests them against four bounds written as an outside condition, and then decides about the click in an else branch. A reader has to negate the bounds mentally to learn what counts as a click. Both branches also call setFontColor, once with restingColor() and once with vLinkColor_, although after visited_ becomes true these are the same colour, because restingColor() picks vLinkColor_ for a visited link.

I move the setter steps into a file-local function, storeColor, which takes the label, the stored colour by reference, the new colour and a flag that says whether the text may show it now. Each setter then shrinks to the one condition that is its own. A private member function would be the other obvious form, but it needs a declaration in the header, and a free function manages with the public setFontColor and a reference to the member that the setter passes in.

I considered dropping the flag and letting both setters call setFontColor(restingColor()) whenever the pointer is away. That is shorter, but setLinkColor on a visited link would then write to the palette, which it does not do today. The text would probably end up with the same colour, yet a refactor should not rest on a probably, so I keep the visited_ test in each setter exactly as it is.

The order inside storeColor matters. The comparison comes first, so an equal colour still causes no palette change, and the assignment comes before setFontColor, as now. The flag is computed before the assignment, whereas the present condition is evaluated after it, but assigning a QColor touches none of visited_, pressed_ or hovering_, so the value is the same. Take an unvisited link with linkColor_ blue and the pointer over it, and call setLinkColor with green. Today linkColor_ becomes green and the text keeps its hover colour; with storeColor the flag is false, so the result is identical.

For the bounds I add isInside, which floors the position to a pixel and asks a QRect whether it contains it. The trap here is that the present test rejects only x > width() and y > height(), so x equal to the width still counts as inside, while a plain rect() ends one pixel earlier. The rectangle therefore has to be one pixel wider and higher than the label, and a comment says why. Because the position is still floored, the fractional cases stay the same as well.

With numbers, on a label 100 wide and 20 high, a release at (100.4, 10) gives x = 100 today, and 100 > 100 is false, so it is a click. In the new form QRect(0, 0, 101, 21) has its last column at 100, so it contains that pixel and the result is again a click. A release at (101, 10) is outside in both forms, and so is (-0.5, 10), because floor makes it -1 and not 0.

The release handler then reads in the order in which things happen. A release inside with no press before it does nothing today, since neither branch matches, and that becomes an early return. Skipping the final reset there is harmless, because pressed_ is already false. In the remaining cases the handler marks the link visited if the release is inside, sets the resting colour once, and calls open() only for a click. A release outside still restores the resting colour even without a press, as it does now.

I keep pressed_ = false as the last statement. At present both the colour change and open() run while pressed_ is still true, and clearing it earlier would change what any code reached from them sees, for instance an event handler that looks at the flag. Nothing in this cleanup needs that order to move, so I leave it alone.

Apart from the two helpers, only the includes for QPoint, QRect and QSize are needed; cmath stays because std::floor is still used. The setters keep their signatures, and the existing tests call both of them and compare fontColor() with the expected blue and navy, so they should pass unaltered. The points most worth pinning down are a release exactly at x = width() and one at width() + 1, a release inside without a press, and setLinkColor on a visited link, which must leave the text colour as it is.

@@ -7,10 +7,35 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Gives stored, a colour that label keeps for its text at rest, a new value. The stored colour
+// always takes it; the text shows it at once only if shown is set. Callers set that only while
+// stored is the colour at rest, so hover and press colours are not overwritten.
+void storeColor(TOHUrlLabel &label, QColor &stored, const QColor &color, bool shown) {
+    if (color == stored) return;
+    stored = color;
+    if (shown) label.setFontColor(color);
+}
+
+// Whether pos, rounded down to a whole pixel, lies on a label of the given size. The right and
+// bottom edges themselves count as inside.
+bool isInside(const QSize &size, const QPointF &pos) {
+    const QPoint pixel(static_cast<int>(std::floor(pos.x())),
+                       static_cast<int>(std::floor(pos.y())));
+    // One pixel wider and higher than the label: a QRect ends just before its width and height.
+    return QRect(0, 0, size.width() + 1, size.height() + 1).contains(pixel);
+}
+
+}  // namespace
 
 TOHUrlLabel::TOHUrlLabel(QWidget *parent) : QLabel(parent) {
     // A caption is shown as written, never as markup.
@@ -36,18 +61,12 @@
     setPalette(p);  // sends PaletteChange, which repaints the label
 }
 
-// The stored colour always takes the new value; the text shows it at once only while it is the
-// colour at rest, so hover and press colours are not overwritten.
 void TOHUrlLabel::setLinkColor(const QColor &color) {
-    if (color == linkColor_) return;
-    linkColor_ = color;
-    if (!visited_ && !pressed_ && !hovering_) setFontColor(color);
+    storeColor(*this, linkColor_, color, !visited_ && !pressed_ && !hovering_);
 }
 
 void TOHUrlLabel::setVLinkColor(const QColor &color) {
-    if (color == vLinkColor_) return;
-    vLinkColor_ = color;
-    if (visited_ && !pressed_ && !hovering_) setFontColor(color);
+    storeColor(*this, vLinkColor_, color, visited_ && !pressed_ && !hovering_);
 }
 
 void TOHUrlLabel::enterEvent(QEnterEvent *event) {
@@ -72,17 +91,12 @@
 void TOHUrlLabel::mouseReleaseEvent(QMouseEvent *event) {
     QLabel::mouseReleaseEvent(event);
     event->accept();
-    const QPointF pos = event->position();
-    const int x = static_cast<int>(std::floor(pos.x()));
-    const int y = static_cast<int>(std::floor(pos.y()));
-    // The right and bottom edges themselves count as inside.
-    if (x < 0 || y < 0 || y > height() || x > width()) {
-        setFontColor(restingColor());
-    } else if (pressed_) {
-        visited_ = true;
-        setFontColor(vLinkColor_);
-        open();
-    }
+    const bool inside = isInside(size(), event->position());
+    if (inside && !pressed_) return;  // no press came before, so this is not a click
+    if (inside) visited_ = true;
+    setFontColor(restingColor());
+    if (inside) open();
+    // Last, so that the colour change and the opening still count as part of the press.
     pressed_ = false;
 }
 
